A page on the Plots tab can leave the program only as a file. To put a chart in a report or its numbers in a spreadsheet, the user has to save a file, find it again and import it. Right-clicking the page should offer to copy the picture or the plotted numbers to the clipboard. The picture should paste as an image and also be there as SVG. The numbers should paste into separate spreadsheet columns. Neither copy should be offered when the page shows no chart, and the status bar should confirm each copy.

The comment at the top describes two ways out of the Plots tab: a picture through Write_Plot_File, or CSV from the kind's csv function. Both end in a file. In the constructor, the Save button's connection to Save_Page is the last thing wired before the first Rebuild, and nothing there touches the clipboard. For a one-off paste into a report, the user therefore makes a file that is not wanted afterwards.

The building blocks already exist. Draw_Plot is declared beside Write_Plot_File and draws a page into bytes, with the type chosen by the extension of the name it is given. Page_Csv gives the numbers of the page on show, and it returns false when that page has none. What is missing is the path from these two to the clipboard and a place in the window to start it.

For that place I choose the context menu of d_view. A further button would be the obvious alternative, but the row above the chart already holds the chooser, a check box and two buttons, and it is probably tight on a small screen. Right-clicking the object to be copied is also the usual gesture. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no event handler is needed.

I set the menu up in TPlotsWidget and not in TPlotView. The compensation and identification dialogs use views with Set_Page too, and only TPlotsWidget has a kind with a CSV. Giving every view the menu would change those dialogs, and they would have no numbers to offer.

I leave out a keyboard shortcut. Ctrl+C is the natural one, but the main window may well bind it for its own lists. Qt treats two active actions with the same key as ambiguous and triggers neither of them in the normal way. Whether that clash exists would have to be checked first, and the menu works without it.

The class declaration stays as it is, so the two actions cannot become members. Each action is a child of the view with an object name, and a small helper, Copy_Action, finds it again for Rebuild. The helper asserts that it found something, because a missing action would be a programming error and not a user's mistake. The actions are created before the constructor calls Rebuild, so the first lookup already succeeds.

For the picture I take the page's size once, before any drawing, and draw PNG and SVG at that same size. The PNG bytes are read back into a QImage, because image data is what most programs accept on paste. The SVG goes beside it under image/svg+xml, for programs that can keep a drawing scalable. Painting the scene into a QImage directly would be shorter, but it would be a second way of rendering that could drift from the saved file.

Drawing for a file lays the page out anew, so the view has to get its own layout back. Picture_Data calls Fit_Page after the drawing and before it looks at the result, so the chart on screen is restored even when a drawing fails. If either format fails, nothing is handed to the clipboard and its former content stays. The user then gets the reason in the status bar and in a warning box, because a silent failure would only show up at the paste.

The numbers need one conversion. Spreadsheets split pasted plain text at tabs, and plain comma-separated text often lands in a single column. Tab_Separated therefore turns each comma outside quotes into a tab. The unchanged CSV bytes go on the clipboard as well, under text/csv, for a program that asks for that type.

Quoting is the delicate part. Plot_Series::Csv_Field quotes a field that holds a comma, a quote or a line break, and it doubles the quotes inside. A flag that flips at each quote is enough, because a doubled quote flips it twice and leaves it where it was. A tab inside a name is not a reason for Csv_Field to quote, so it would look like a column break in the new text; I replace it with a space there. The text/csv bytes still hold the original tab.

Take the CSV line axis,position_mm,Lx_mm. Today it can only reach a spreadsheet through a file; after the change, the plain text on the clipboard holds the three names separated by two tabs. For a row that starts "Run, 1",iso,1 the comma in the quoted name stays, and the two commas after it become tabs. The row pastes as three columns, not four.

Rebuild already decides whether the page shows something worth saving: plotted becomes true when a child of the page is a chart or a sensitivity table. The picture entry follows that flag exactly, as the Save button does. The numbers entry also requires Plot_Kinds::Ready, because that is the condition under which a kind has numbers. For a page that only carries a message, plotted is false, so both entries are greyed out together with the Save button. I set the states after the page has been built, since building it may fill in part of d_data.

The clipboard takes ownership of the QMimeData passed to setMimeData, so neither lambda deletes it. Picture_Data allocates the object only after every step that can fail, which leaves nothing to free on an error path. Page_Csv is still checked in the numbers lambda although the entry is disabled without numbers, because its result should not be ignored.

A test can set a machine, find the actions on View() by object name and trigger them. It should pin down that the clipboard then holds an image and SVG data, and that text/csv equals what Page_Csv returns. It should also check that the plain text has tabs where the CSV has separating commas, including a measurement name with a comma in it. With no machine set and an errors page on show, both actions should be disabled. The page's size before and after a picture copy should be the same, which guards the call to Fit_Page.

@@ -4,20 +4,26 @@
  * measurement and sensitivity data in d_data, marks it dirty on each change and rebuilds the page
  * for the kind chosen in the box: once per pass of the event loop while visible, otherwise when
  * shown. Sensitivity is computed on request under a window-modal progress dialog. A page is saved
- * as a picture through Write_Plot_File or as CSV from the kind's csv function.
+ * as a picture through Write_Plot_File or as CSV from the kind's csv function. The context menu of
+ * the view copies the same picture or the same numbers to the clipboard.
  */
 #include "src/gui/plotswidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +38,98 @@
 #include "src/gui/plotpage.h"
 #include "src/gui/sensitivitytable.h"
 #include "src/model/export.h"
+
+namespace
+{
+// Object names of the view's copy actions, by which Copy_Action finds them.
+constexpr char COPY_PICTURE[] = "copy_picture";
+constexpr char COPY_NUMBERS[] = "copy_numbers";
+
+// Adds an entry to the context menu of the view, which owns it.
+QAction* Add_Copy_Action(TPlotView* view, const char* name, const QString& text)
+{
+  QAction* action = new QAction(text, view);
+  action->setObjectName(QString::fromLatin1(name));
+  view->addAction(action);
+  return action;
+}
+
+QAction* Copy_Action(const TPlotView* view, const char* name)
+{
+  QAction* action = view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  VARLUME_ASSERT(action);
+  return action;
+}
+
+// The page on show for the clipboard: an image for any program, and SVG for those that keep a
+// drawing scalable. Null with a message when it cannot be drawn; the caller owns the data.
+QMimeData* Picture_Data(TPlotView* view, const QString& base_name, QString* error)
+{
+  TPlotPage* page = view->Page();
+  if(!page)
+  {
+    *error = TPlotsWidget::tr("Nothing to copy.");
+    return nullptr;
+  }
+  // Taken once: both formats are drawn at the size on screen.
+  const QSize size = page->size().toSize();
+  QByteArray png;
+  QByteArray svg;
+  const bool drawn = Draw_Plot(page, base_name + QStringLiteral(".png"), size, &png, error) &&
+                     Draw_Plot(page, base_name + QStringLiteral(".svg"), size, &svg, error);
+  // Drawing lays the page out for the file; the view's layout is restored also after a failure.
+  view->Fit_Page();
+  if(!drawn)
+  {
+    return nullptr;
+  }
+  QImage image;
+  if(!image.loadFromData(png, "PNG"))
+  {
+    *error = TPlotsWidget::tr("The drawn picture cannot be read back.");
+    return nullptr;
+  }
+  QMimeData* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  return data;
+}
+
+// The CSV text with tabs between the fields, which spreadsheets split into columns when pasted.
+// Quoted fields stay quoted; a tab inside a field becomes a space.
+QString Tab_Separated(const QByteArray& csv)
+{
+  QString text = QString::fromUtf8(csv);
+  bool quoted = false;
+  for(QChar& character : text)
+  {
+    if(character == QLatin1Char('"'))
+    {
+      // A doubled quote inside a field switches twice and so changes nothing.
+      quoted = !quoted;
+    }
+    else if(character == QLatin1Char('\t'))
+    {
+      character = QLatin1Char(' ');
+    }
+    else if(character == QLatin1Char(',') && !quoted)
+    {
+      character = QLatin1Char('\t');
+    }
+  }
+  return text;
+}
+
+// The plotted numbers for the clipboard: tab-separated text, and the CSV as a file would hold it.
+// The caller owns the data.
+QMimeData* Numbers_Data(const QByteArray& csv)
+{
+  QMimeData* data = new QMimeData;
+  data->setText(Tab_Separated(csv));
+  data->setData(QStringLiteral("text/csv"), csv);
+  return data;
+}
+} // namespace
 
 TPlotView::TPlotView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -145,6 +243,35 @@
             }
           });
   connect(d_save_button, &QPushButton::clicked, this, &TPlotsWidget::Save_Page);
+  // Copying sits in the view's context menu: the row of controls has no room for more buttons.
+  d_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Add_Copy_Action(d_view, COPY_PICTURE, tr("Copy Picture")), &QAction::triggered, this,
+          [this]()
+          {
+            QString error;
+            QMimeData* data = Picture_Data(d_view, QString::fromLatin1(Kind().name), &error);
+            if(!data)
+            {
+              emit Status_Message(tr("Plot not copied: %1").arg(error));
+              QMessageBox::warning(this, tr("Copy Picture"), error);
+              return;
+            }
+            // The clipboard takes the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+            emit Status_Message(tr("Plot copied to the clipboard"));
+          });
+  connect(Add_Copy_Action(d_view, COPY_NUMBERS, tr("Copy Numbers")), &QAction::triggered, this,
+          [this]()
+          {
+            QByteArray csv;
+            if(!Page_Csv(&csv))
+            {
+              emit Status_Message(tr("This page shows no numbers to copy."));
+              return;
+            }
+            QGuiApplication::clipboard()->setMimeData(Numbers_Data(csv));
+            emit Status_Message(tr("Plotted numbers copied to the clipboard"));
+          });
   // The first page is built here even while hidden; this clears d_dirty.
   Rebuild();
 }
@@ -286,6 +413,9 @@
     plotted = plotted || dynamic_cast<QtCharts::QChart*>(item) || dynamic_cast<TSensitivityTable*>(item);
   }
   d_save_button->setEnabled(plotted);
+  // The picture can be copied when it can be saved; the numbers only when the kind has them too.
+  Copy_Action(d_view, COPY_PICTURE)->setEnabled(plotted);
+  Copy_Action(d_view, COPY_NUMBERS)->setEnabled(plotted && Plot_Kinds::Ready(kind, d_data));
   d_save_button->setToolTip(plotted ? tr("Save the page as a picture (PNG, SVG, PDF) or its numbers (CSV)")
                                     : tr("Nothing to save: this page shows no chart"));
   d_point_label->setText(
